When the computer wakes from sleep, several reminders can be raised together, some long overdue and one just due. The alert window keeps only the last one raised. If that one is on time, the window says nothing about the others, so the user can easily overlook what was missed. In that case the reminder left on screen should also say what was missed before it, counted by kind, for example "missed earlier: 2 tasks, 1 birthday". The wording of reminders that are themselves late should stay as it is, and so should batches with nothing late.

`raiseDue` receives one batch of due reminders and raises them one after another. A reminder that is late by `reminders::LateAfterSeconds`, which is 60, or more gets a text from `reminders::lateNotice`. When more than one in the batch is late, that text also ends in a count such as " (3 missed)". A reminder below that limit is raised with an empty text.

The comment above the function states what makes this a problem: the last reminder raised stays on screen. The missed count is attached only to late reminders, so it reaches the alert window only if the last one is itself late. `DueWatch` hands the batch out by due second and then in list order, so an on-time reminder normally comes after the late ones. In a mixed batch, then, the reminder that stays on the window is usually the one that carries no information about the rest.

Take a machine that resumes thirty seconds after a task falls due, with another task 3630 seconds late and a note 1830 seconds late in the same batch. Today the two late notices each end in " (2 missed)", and the on-time task is raised last with an empty string. The window shows that task as if nothing else had happened. With the new code the two late notices are the same as before, and the last one is raised with "missed earlier: 1 task, 1 note".

A smaller batch shows the gap even more clearly. With one late schedule followed by one on-time task, `missed` is 1, so the condition `missed > 1` fails and no count appears anywhere. The schedule's own notice says it is late, but the task then takes over the window with an empty text. Under the new code the task says "missed earlier: 1 schedule". A single missed reminder therefore has to be mentioned here, even though a lone late reminder still gets no count of its own.

I could put the existing " (%1 missed)" suffix on the on-time reminder too, but that suffix is written to follow a late notice and would read badly alone. It would also suggest that the reminder on screen is one of those missed. Listing the names of the missed reminders would say more, but names can be long, there can be many of them, and `ownerName` is empty for a birthday. Counts per kind give at most four short parts and still tell the user which lists to look through.

Raising the on-time reminder first would leave a late one on the window, but I reject that as well. It would change which reminder the user finds on screen and the order in which programs are started, only to repair a missing piece of text. The order of the loop therefore stays, and only the text handed to `raise` differs.

To build the new text I need the kinds of the late reminders and not just how many there are. `missed` therefore becomes a list of `ReminderKind` values filled before the loop, and its size serves the existing count. The kinds are listed as tasks, schedules, notes and birthdays, the same order the comment gives for raising. The word is singular for a count of 1 and takes a plain "s" otherwise, which is correct for all four words. If nothing is late the helper returns an empty string, so a batch that is entirely on time is raised exactly as it is now.

Only the last reminder of the batch gets the new text. Other on-time reminders before it are replaced on the window at once, and repeating the summary in each of their desktop notifications would be noise. I recognise the last one by comparing its address with that of `due.constLast()`, which is evaluated only inside the loop, so an empty batch is never asked for its last element. The text travels through the parameter named `lateNotice`, and `ReminderAlerts` probably shows it as an ordinary line. It still has to be checked that nothing there treats a non-empty value as proof that the reminder itself is late.

A test should raise a mixed batch and check that the alert left on screen carries the counts by kind, including both a singular and a plural word. A second case should have exactly one late reminder before an on-time one, since that is where no count exists today. Two more should hold the present behaviour: an all-late batch whose notices still end in " (3 missed)", and an on-time batch that carries no extra text. It is also worth checking that an on-time reminder in the middle of a mixed batch stays silent.

@@ -6,8 +6,44 @@
 #include "reminders/RunProgram.h"
 #include "reminders/rules/ReminderRules.h"
 
+#include <QStringList>
+
 using store::JoinedReminder;
 using store::ReminderKind;
+
+namespace {
+
+// A count with the word for its kind: "1 task", "2 birthdays".
+QString countOfKind(qsizetype count, ReminderKind kind)
+{
+    QString word;
+    switch (kind) {
+    case ReminderKind::Task: word = QStringLiteral("task"); break;
+    case ReminderKind::Schedule: word = QStringLiteral("schedule"); break;
+    case ReminderKind::Note: word = QStringLiteral("note"); break;
+    case ReminderKind::Birthday: word = QStringLiteral("birthday"); break;
+    }
+    if (count != 1)
+        word += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// What an on-time reminder says of those missed before it: "missed earlier: 2 tasks, 1 birthday";
+// empty when none was.
+QString missedNotice(const QList<ReminderKind> &missed)
+{
+    QStringList counts;
+    for (const ReminderKind kind :
+        { ReminderKind::Task, ReminderKind::Schedule, ReminderKind::Note, ReminderKind::Birthday }) {
+        if (const qsizetype count = missed.count(kind); count > 0)
+            counts.append(countOfKind(count, kind));
+    }
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("missed earlier: ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReminderScan::ReminderScan(AppContext &app, ReminderAlerts &alerts, QObject *parent)
     : DueTimer(app, QStringLiteral("ReminderScan"), QStringLiteral("Timer_popup"), Reload::FromLastTick, parent)
@@ -48,23 +84,30 @@
 }
 
 // The last raised stays on screen: the latest, of the last kind (tasks, schedules, notes, birthdays).
-// One raised late says so, and how many were missed with it.
+// One raised late says so, and how many were missed with it. When the last raised is on time, it
+// says what was missed before it, as the late ones are no longer on screen.
 void ReminderScan::raiseDue(const QList<reminders::Due> &due)
 {
     // The missed count takes in every late reminder of the batch: with three late, each late
     // notice ends in " (3 missed)", and a lone late one gets no count.
     const auto isLate = [](const reminders::Due &d) { return d.secondsLate >= reminders::LateAfterSeconds; };
-    const qsizetype missed = std::count_if(due.begin(), due.end(), isLate);
+    QList<ReminderKind> missed;
+    for (const reminders::Due &d : due) {
+        if (isLate(d))
+            missed.append(m_reminders.at(d.position).kind);
+    }
     const QDate today = m_app.services().clock->now().date();
     for (const reminders::Due &d : due) {
-        QString late;
+        QString notice;
         if (isLate(d)) {
-            late = reminders::lateNotice(
+            notice = reminders::lateNotice(
                 reminders::wallDay(d.second), reminders::wallTime(d.second), today, d.secondsLate);
-            if (missed > 1)
-                late += QStringLiteral(" (%1 missed)").arg(missed);
+            if (missed.size() > 1)
+                notice += QStringLiteral(" (%1 missed)").arg(missed.size());
+        } else if (&d == &due.constLast()) {
+            notice = missedNotice(missed);
         }
-        raise(m_reminders.at(d.position), late);
+        raise(m_reminders.at(d.position), notice);
     }
 }
 
